The options editor tests cannot tell an editor that returned from one that is still waiting for a key when the script runs out, because both end a run the same way. The test for Esc would therefore pass even if Esc were ignored while browsing, and a supposedly ignored key that quit the editor could go unnoticed. Make the tests check that Esc while browsing returns and leaves later keys unread, that the ignored keys keep the editor open, and that Enter or Esc in a hex or path field closes just that field.

The header comment of RunOptionsScreen promises that it returns on Esc, and half of what this suite wants to prove hangs on that promise. The fixture throws the evidence away. Run calls RunOptionsScreen inside a try block, catches ScriptExhausted with an empty handler, and returns void. After the call, a test sees the same thing whether the editor returned or was stopped while waiting for a key that the script did not hold.

The weakness shows most clearly in EscReturnsAtOnceAndChangesStay. It plays Enter, Down and Esc on item 1 and then expects platform.script to be empty, with a comment saying that this shows no further key was read. It does not show that, because Esc is the last key and the script is empty as soon as Esc is consumed. Suppose the browser ignored Esc. The editor would ask for a fourth key, ScriptExhausted would be thrown and swallowed, ComPort would still be 2, UartBaud would still be 38400 and the marker would still be at row 7, column 16. Every check would pass on a broken editor.

With keys placed after Esc, the same case becomes decisive. I play Enter, Down, Esc, Down, Enter. A correct editor returns at Esc, so two keys remain in the script and the other values are the ones expected today. An editor that ignores Esc consumes both extra keys, so the script ends with zero keys instead of two, the marker leaves row 7, and the run ends in ScriptExhausted instead of a return. The failure then shows up in several checks at once.

The smallest way to expose the missing fact is to let Run return a bool: true when RunOptionsScreen came back by itself, false when the script ran out. OnItem passes that value on, since most of these tests go through it. Calls that have no use for the result, such as a plain Run with an empty list, still compile and behave as before. The handler still catches ScriptExhausted alone, so any other exception fails the test as it does now.

I considered two alternatives. One is to stop catching the exception and wrap the calls in EXPECT_THROW or EXPECT_NO_THROW, but then each run that merely stops somewhere to look at the screen would need the wrapper. The other is a flag member on the fixture, but it would have to be reset between runs and could be read after the wrong one. A return value belongs to exactly one call, and RunScript in the shared test support already separates the two endings through its return value, so the idea fits the existing tests.

OtherKeysChangeNothing has the same gap in a different form. It compares the cells and the block bytes after a run of ignored keys with those after a single Down. Esc draws nothing more when it leaves, according to the comment in the Esc test, so a key that wrongly quit the editor would probably leave the same cells and the same bytes. Comparing pictures cannot catch that. Requiring the run to be still waiting at the end does, and it covers the whole list from 'x' to 9.

The entry tests profit as well. In the hex cases, the keys '1', '2', Esc over 0x3F8 must leave 0x3F8 stored, and the row 25 footer must be back afterwards. Today those checks would also hold if Esc in the field put the footer back and then left the editor altogether. With the new expectation, the run must end with the editor waiting, which means that the field closed and browsing went on. The path cases get the same expectation, so Enter and Esc are both covered there.

Those two tables edit only item 8 and item 24. I therefore want one more test that walks through items 4, 6, 8, 10, 23 and 24. For each item it checks three stages: Enter opens the field with its prompt, one Esc brings the footer back with the editor still open, and a second Esc returns with a trailing Down unread. The block bytes must equal those taken before the run, since nothing is typed.

Leaving keys unread has one consequence for the fixture. SetUp is called again between cases to restore the block and the menu picture, but it does not touch the script, because the cases so far use up their keys. In the new test, the trailing Down of one item would be played first in the next item's run and shift the marker by one. SetUp therefore has to clear platform.script too, which also keeps a failing case from spoiling the one after it.

For the unread keys I check the size of the script rather than its contents. The count is enough to show that reading stopped at Esc, and it does not tie the test to how the scripted platform stores a key code. The editor itself needs no change, because the new expectations only spell out what its header comment and its prompts already say.

@@ -47,26 +47,31 @@
     block.UartBaud = 38400;
     DecodeScreenImage(MainMenuImage, screen.cells, static_cast<uint16_t>(MainMenuImage.size()));
     SetCursorShape(screen, HiddenCursor);
+    // Keys that a case left unread after its Esc must not run into the next one.
+    platform.script.clear();
   }
 
   // Runs the screen on the keys; without a closing Esc the screen is left
   // where the script ran out, as it would wait there for the next key.
-  void Run(const std::vector<int>& keys) {
+  // True when the editor returned by itself, false when it was still waiting.
+  bool Run(const std::vector<int>& keys) {
     platform.Add(keys);
     // Only the empty-script exception is caught; it is the way a run without Esc ends, and any
     // other exception still fails the test.
     try {
       RunOptionsScreen(screen, block);
+      return true;
     } catch (const ScriptExhausted&) {
+      return false;
     }
   }
 
-  // Down to the item, from item 1, then the given keys.
-  void OnItem(int item, const std::vector<int>& keys) {
+  // Down to the item, from item 1, then the given keys. The result is Run's.
+  bool OnItem(int item, const std::vector<int>& keys) {
     // It takes item - 1 Downs to get from item 1 to the item; item 8, for example, takes seven.
     std::vector<int> all(static_cast<std::size_t>(item - 1), Key::Down);
     all.insert(all.end(), keys.begin(), keys.end());
-    Run(all);
+    return Run(all);
   }
 
   // Every cell in the panel area holding the marker's triangle.
@@ -297,7 +302,8 @@
     SetPortBase(block, 3, c.before);
     std::vector<int> keys{Enter};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    OnItem(8, keys);
+    // Enter and Esc close the field alone; the editor waits for the next key.
+    EXPECT_FALSE(OnItem(8, keys));
     EXPECT_EQ(PortBaseOf(block, 3), c.stored);
     EXPECT_EQ(RowText(screen, 13, 30, 3), c.shown);
     // Once the field closes, the field returns to 0x70, the footer comes back and the cursor is
@@ -364,7 +370,8 @@
     SetPathText(block.DszLogPath, c.before);
     std::vector<int> keys{Enter};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    OnItem(24, keys);
+    // As in the hex fields, the editor stays open once the entry is closed.
+    EXPECT_FALSE(OnItem(24, keys));
     EXPECT_EQ(PathText(block.DszLogPath), c.stored);
     EXPECT_EQ(RowText(screen, 21, 33, 33), c.shown);
     EXPECT_TRUE(AttributeRun(screen, 21, 33, 33, 0x70));
@@ -385,22 +392,44 @@
   const CellBuffer before = screen.cells;
   const auto bytes = BlockBytes(block);
   SetUp();
-  Run({Key::Down, 'x', ' ', Key::Left, Key::Right, Key::Home, Key::End, Key::Ins, Key::Del, 0x80 + 59, Key::Backspace,
-       9});
+  // A key that left the editor could pass both comparisons, so the run must also end waiting.
+  EXPECT_FALSE(Run({Key::Down, 'x', ' ', Key::Left, Key::Right, Key::Home, Key::End, Key::Ins, Key::Del, 0x80 + 59,
+                    Key::Backspace, 9}));
   EXPECT_EQ(screen.cells, before);
   EXPECT_EQ(BlockBytes(block), bytes);
 }
 
 TEST_F(OptionsScreen, EscReturnsAtOnceAndChangesStay) {
   // Enter on item 1 steps the com port to 2 and Down moves to item 2. Esc then returns, and the
-  // empty script shows that no further key was read.
-  OnItem(1, {Key::Enter, Key::Down, Key::Esc});
-  EXPECT_TRUE(platform.script.empty());
+  // two keys after it, still in the script, show that no further key was read.
+  EXPECT_TRUE(OnItem(1, {Key::Enter, Key::Down, Key::Esc, Key::Down, Key::Enter}));
+  EXPECT_EQ(platform.script.size(), 2u);
   EXPECT_EQ(block.ComPort, 2);
   EXPECT_EQ(int32_t{block.UartBaud}, 38400);
   // The marker was drawn for item 2 before Esc; Esc draws nothing more.
   EXPECT_EQ(MarkerCells(), (std::vector<std::pair<int, int>>{{7, 16}}));
 }
 
+TEST_F(OptionsScreen, EscInAnOpenFieldClosesOnlyTheField) {
+  using namespace Key;
+  // Items 4, 6, 8 and 10 are the port bases, edited in hex; 23 and 24 are the log paths.
+  for (int item : {4, 6, 8, 10, 23, 24}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    SetUp();
+    const auto bytes = BlockBytes(block);
+    EXPECT_FALSE(OnItem(item, {Enter}));
+    EXPECT_EQ(RowText(screen, 25, 2, 74), item < 23 ? HexPrompt : PathPrompt);
+    // The first Esc brings the footer back, with the editor still open.
+    SetUp();
+    EXPECT_FALSE(OnItem(item, {Enter, Esc}));
+    EXPECT_EQ(RowText(screen, 25, 2, 78), Footer);
+    // The second one returns and leaves the Down after it unread.
+    SetUp();
+    EXPECT_TRUE(OnItem(item, {Enter, Esc, Esc, Down}));
+    EXPECT_EQ(platform.script.size(), 1u);
+    EXPECT_EQ(BlockBytes(block), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qor
